The comment above kSwitch in the every-key test promises every key there is, but nothing ties that text to the rows that change one key each. A key that is given a value in kSwitch without a row of its own goes untested, and the suite still passes. Make the tests fail when a key that kSwitch assigns has no row under the name of its table, including keys inside inline tables, and have the failure name that key. The speeds inside a cache table are data, not keys. The existing cases and their names stay as they are.

The comment above kSwitch says "Every key there is", and the rows that start with "/slots" are meant to match it, one changed key per row. The two lists are connected only by whoever maintains them. The rows are written as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so gtest turns each row into a case, but no other code in the file can go through them.

The consequence is a silent gap. Suppose somebody adds a line max_ports = 12 next to aux_ports = 4 and forgets the row. Every existing row still finds its own text and still produces its case, so the suite passes and max_ports is never changed by any case. The test then claims more than it checks, which is worse than a failing test because nobody has a reason to look.

The cure is one more test that reads the keys out of kSwitch and looks each of them up among the rows. For that the rows need a name. I move them into an array, kRows, and hand it to testing::ValuesIn. The case names still come from the same lambda over row.param.key, the prefix stays empty, and the order of the rows does not change, so the cases keep their names. std::to_array fits because it deduces the number of rows, and the rows themselves can stay as they stand.

There is another way that leaves testing::Values alone: ask testing::UnitTest for the registered suites and read the printed parameter of each case. That would make the check depend on the suite's name and on how a Row is printed. Reading row.key from an array is more direct, and a reader understands it at once. A second hand-written list of expected keys would be worse still, because it would be a third thing to forget.

Comparing only the last part of a key is not enough. Names such as power or speed can occur in more than one table, and a row for one table would then hide a missing row for the other. The rows already carry a table name, as in "Answer/value", so keysOf builds the same form. kTables translates the headers of kSwitch, such as settings.ether or faults, and the keys that inline tables stand behind, such as clock or answer, into the names that the rows use. A table that kTables lacks keeps its own name, so its keys find no row and the failure points to the table that needs an entry.

The parsing can stay small because kSwitch is text of this very file, with each assignment complete on its line and " = " around each equals sign. A line that begins with a bracket sets the current table. On any other line, the word before each " = " is a key. The first key on a line belongs to the current table, and later keys on the same line belong to the inline table behind the first one. A full TOML parser would be far more than this needs, and using the simulator's own reader would let the code under test decide what counts as a key.

The last fault of kSwitch shows the inline case. Its line is answer = { output = "name", text = "another" }. Today nothing derives any keys from it. With keysOf it gives Fault/answer, Answer/output and Answer/text, and the last two are exactly the keys of rows at the end of the table. The line slots = 3 stands before any header, so its table name is empty and its key becomes "/slots", which is the key of the first row. The forgotten max_ports = 12 from above would give "/max_ports", and the new test would fail with "/max_ports has no row".

One inline table needs an exception. Behind cache, the names are speeds such as 4G, which the author of a description chooses, and not keys with a fixed meaning. keysOf therefore records Port/cache and then leaves the line. Without that exception the test would ask for a row per speed, which would say nothing about the reader.

The check goes in one direction only, from kSwitch to the rows. A row may rightly name something that kSwitch does not assign, for example a key that its replacement text introduces, or a table that appears as a header. Such a row is already exercised by its own case, so I see no reason to reject it here.

The new test must not pass merely because keysOf finds nothing. It therefore first asserts that "/slots" and "Echo/delay_ns" are among the keys, which pins both a plain assignment at the top and a key in an inline table that is not the first one there. After that it uses EXPECT_TRUE per key, so that several missing rows show up in one run. It opens no switch and needs no fixture, so it stands in a suite of its own. I also add a sentence above kSwitch, so that whoever adds a key learns about kRows before the test has to say it.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/api.h"
 #include "simulator/error_codes.h"
@@ -17,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // Every key there is. 0 and 1: a cable on a marginal line; 2: a partner; 3: a lane pair; 4 and 5: ethernet.
+// A key that is added here needs a row in kRows, and a new table needs a name in kTables.
 const std::string kSwitch = R"(
 slots = 3
 aux_ports = 4
@@ -176,6 +183,47 @@
 ordinal = 7
 answer = { output = "name", text = "another" }
 )";
+
+// What the rows call the tables of kSwitch, by header or by the key that an inline table stands behind.
+const std::map<std::string, std::string> kTables = {
+    {"settings.fast", "FibreChannel"}, {"settings.other", "FibreChannel"}, {"settings.numbers", "Number"},
+    {"settings.ether", "Ethernet"},    {"channels.line", "Channel"},       {"channels.short", "Channel"},
+    {"asics", "Asic"},                 {"asics.cores", "Core"},            {"asics.ports", "Port"},
+    {"faults", "Fault"},               {"clock", "Clock"},                 {"echoes", "Echo"},
+    {"partner", "Partner"},            {"answer", "Answer"}};
+
+// A table that kTables lacks keeps its own name, so that its keys find no row.
+std::string tableName(const std::string& table) {
+  const auto found = kTables.find(table);
+  return found == kTables.end() ? table : found->second;
+}
+
+// The keys to which text assigns a value, written as in Row::key. It reads no more TOML than kSwitch
+// uses: " = " stands behind every key, and an inline table ends on its line.
+std::set<std::string> keysOf(const std::string& text) {
+  std::set<std::string> keys;
+  std::string table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      const std::size_t start = line.find_first_not_of('[');
+      table = tableName(line.substr(start, line.find(']') - start));
+      continue;
+    }
+    std::string owner = table;
+    for (std::size_t at = line.find(" = "); at != std::string::npos; at = line.find(" = ", at + 1)) {
+      // With no space before the key, rfind gives npos, and npos + 1 is 0.
+      const std::size_t start = line.rfind(' ', at - 1) + 1;
+      const std::string key = line.substr(start, at - start);
+      keys.insert(owner + "/" + key);
+      if (key == "cache")
+        break;  // its inline table has speeds, not keys
+      if (start == 0)
+        owner = tableName(key);  // the rest of the line is in the inline table
+    }
+  }
+  return keys;
+}
 
 // One case of the test. before must occur exactly once in kSwitch and is replaced by after, and an
 // empty after deletes it. The case passes when some trace line starting with answer differs
@@ -379,10 +427,9 @@
 const std::string kStats0 = "GetSerDesRxDFEStats(0, 0, 0)";
 const std::string kStats2 = "GetSerDesRxDFEStats(0, 2, 0)";
 
-// The prefix is empty, and each case is named by its key.
-INSTANTIATE_TEST_SUITE_P(
-    , EveryKey,
-    testing::Values(
+// The cases of EveryKey; RowsOfEveryKey holds them against the keys of kSwitch.
+const auto kRows =
+    std::to_array<Row>({
         Row{"/slots", "slots = 3", "slots = 5", "GetSwitchConfig"},
         Row{"/aux_ports", "aux_ports = 4", "aux_ports = 5", "GetSwitchConfig"},
         Row{"/user_ports", "user_ports = 9", "user_ports = 8", "GetSwitchConfig"},
@@ -484,7 +531,25 @@
         Row{"Fault/answer", "answer = { output = \"mode\", value = 9 }", "", "GetSerDesTxFFE(0, 3,"},
         Row{"Answer/output", "output = \"mode\"", "output = \"k\"", "GetSerDesTxFFE(0, 3,"},
         Row{"Answer/value", "value = 9", "value = 8", "GetSerDesTxFFE(0, 3,"},
-        Row{"Answer/text", "\"another\"", "\"one more\"", "ToString"}),
+        Row{"Answer/text", "\"another\"", "\"one more\"", "ToString"},
+    });
+
+// Without its row, a key of kSwitch would go untested and nothing would tell.
+TEST(RowsOfEveryKey, CoverTheSwitch) {
+  const std::set<std::string> keys = keysOf(kSwitch);
+  // One plain key and one inside an inline table show that the keys are found at all.
+  ASSERT_TRUE(keys.contains("/slots"));
+  ASSERT_TRUE(keys.contains("Echo/delay_ns"));
+  std::set<std::string> rows;
+  for (const Row& row : kRows)
+    rows.insert(row.key);
+  for (const std::string& key : keys)
+    EXPECT_TRUE(rows.contains(key)) << key << " has no row";
+}
+
+// The prefix is empty, and each case is named by its key.
+INSTANTIATE_TEST_SUITE_P(
+    , EveryKey, testing::ValuesIn(kRows),
     [](const auto& row) {
       std::string name = row.param.key;
       // gtest names allow only letters, digits and underscores, so "Clock/step" becomes Clock_step
